The dense-trace tests draw on canvases whose logical y grows downward. The plot routines work with y growing upward, which is also the default of `PlotCanvas`, so the direction the program really plots in is not covered. Please run the existing traces in the upward direction as well, both for the comparison with drawing every point and for the XOR check. Also pin down that the direction has no influence on whether a trace may be thinned or on which pixel columns it falls into. The existing cases should keep their names and their checks.

`DrawTrace` constructs its canvas as `PlotCanvas canvas(p, c.scale, false)`, and the XOR test constructs its own with a scale of 1.0 and the same `false`. That last argument is `yUp`, so both tests draw with a logical y that grows downward. The constructor of `PlotCanvas` defaults to `yUp = true`, and the plot routines are documented as working in logical units with y up. The tests therefore exercise the direction that the plots do not use.

This gap matters because thinning chooses points by their position within a pixel column. The header says that a dense polyline is reduced to four points per column, so the choice probably rests on the extremes of y as well as on the ends of the column. A sign mistake in that choice, or a path that forgets the flip, could appear only on a y-up canvas. The present tests would then still pass.

The simplest attempt would be to pass `true` to the canvas and change nothing else, but that draws outside the picture. `Map` returns `(m_yUp ? -y : y) * m_scale` as the device y. The first new case has a scale of 1.0, so its trace lies around a logical y of 200. A downward canvas maps 200 to row 200 of the 400-row image, while an upward canvas maps it to -200, which is above the top edge. A comparison of two empty images would say nothing about thinning.

One remedy is to translate the painter down by the image height for upward cases. That would turn the picture upside down, so each new case would draw a different trace from its downward counterpart, with different rounding in the raster engine. I prefer to negate the logical y instead. A small helper, `InDirection`, takes the points of a downward canvas and returns those an upward canvas has to be given to draw in the same place. For a y of 200 it returns -200, and `Map` turns that back into 200.

The negation is exact in floating point, and `Map` multiplies by the scale only after the sign has been undone. The device points are therefore identical in both directions, not merely close. This holds for the scaled cases too: at a scale of 1.7 the middle of the trace is a logical 400 / 1.7 / 2, about 117.65, and both directions put it at about device row 200. Any difference between an upward case and its downward counterpart must then come from the canvas and not from the data.

The direction belongs in `TraceCase`, because `DrawTrace` already takes its scale and shift from there. I give the new member `yUp` a default of `false` and place it last, so an initialiser with four values still means what it means today. The test passes the same `logical` points and the same case to the thinned and the full drawing, so converting the points once, where `logical` is made, serves both.

For the parameter list I repeat the traces with `yUp` set to true and append them after the existing ones. Taking them all is worthwhile because they differ in shape, density, scale and shift, and a mistake in the flip could depend on any of these. The order matters as well: `CaseIndexName` builds the names from the index, so inserting a case in the middle would rename those that follow it. Appending keeps the existing names.

The XOR test needs a slightly different arrangement. Today it declares `canvasImage` and `direct` together and draws the canvas image first. The directly drawn picture is the reference for both directions, so I draw it once and then loop over the two directions, giving each a fresh `canvasImage`. The check remains full image equality. With a scale of 1.0, a point at y = 150 passes through the present canvas as 150; on the upward canvas -150 is passed in and 150 comes out, so the same equality has to hold.

I considered demanding the same full equality between the upward and downward thinned images, and I decide against it. The traces can contain several points of equal height in one column, and a choice of extremes may legitimately settle such a tie differently once the sign is reversed. The header promises four points per column but says nothing about ties. The comparison with the full drawing already allows for small differences, so it is the right check for the thinned traces.

What can be required exactly is the decision to thin and the assignment to columns. `ThinningColumns` reports both: `valid` says whether a trace drawn now may be thinned, and the call operator gives `floor(a * x + b)` for a logical x. Its description names the conditions as a raster device with upright columns, a thin pen and a copy mode, and the direction of y is not one of them. This deserves its own test, because a canvas that stopped thinning in one direction would draw every point there, and the picture comparison would pass without testing anything.

That test uses a scale of 1.0 and a translation of 0.5, so that the columns are not simply those of an untransformed painter. In each direction it expects `valid` to be true after `SetPen`, false after `SetXor` and true again after `SetCopy`. It then compares the columns of the two directions over a range of x. I do not assert particular column numbers, since the header does not spell out how `b` is derived from the painter. I also leave out scaled canvases here, because what counts as a thin pen at a scale of 1.7 would still have to be checked.

Both loops use `SCOPED_TRACE` with the direction, because a failing equality would otherwise not reveal which canvas was wrong. The parameterised cases do not need this, as their index already identifies them. No production code has to change: `yUp`, `ThinningColumns`, `SetXor` and `SetCopy` are already public in `PlotCanvas`.

@@ -22,6 +22,8 @@
     int points;
     double scale; // device pixels per logical unit
     double shift; // device translation of the painter
+    // Whether the logical y of the canvas grows upward, as in the plots.
+    bool yUp = false;
 };
 
 QPolygonF MakeTrace(Shape shape, int points, double width, double height) {
@@ -54,6 +56,14 @@
     return image;
 }
 
+// The logical points a canvas of the given y direction draws where one with y growing downward
+// draws `pts`.
+QPolygonF InDirection(QPolygonF pts, bool yUp) {
+    if (yUp)
+        for (QPointF& q : pts) q.setY(-q.y());
+    return pts;
+}
+
 // Topmost and lowest inked row of columns x - 2 ... x + 2 (-1 when they have no ink).
 std::pair<int, int> InkedRows(const QImage& image, int x) {
     int top = -1, bottom = -1;
@@ -75,7 +85,7 @@
     QImage image = Blank(700, 400);
     QPainter p(&image);
     p.translate(c.shift, 0);
-    PlotCanvas canvas(p, c.scale, false);
+    PlotCanvas canvas(p, c.scale, c.yUp);
     canvas.SetPen(QColor::fromRgb(kInk));
     if (thinned) {
         canvas.Polyline(logical);
@@ -91,10 +101,12 @@
 // The canvas draws a trace of many points per pixel column from a few of them. The raster
 // engine draws neither exactly as the points lie (it joins sub-pixel steps, so that a steep
 // edge may fall a column or two over), so the two are compared with each other: around nearly
-// every column the same rows are inked, and about as many pixels.
+// every column the same rows are inked, and about as many pixels. This holds whichever way the
+// logical y grows.
 TEST_P(DenseTrace, InksTheColumnsAsDrawingEveryPointDoes) {
     const TraceCase& c = GetParam();
-    const QPolygonF logical = MakeTrace(c.shape, c.points, 680 / c.scale - 10, 400 / c.scale);
+    const QPolygonF logical =
+        InDirection(MakeTrace(c.shape, c.points, 680 / c.scale - 10, 400 / c.scale), c.yUp);
     const QImage thinned = DrawTrace(c, logical, true);
     const QImage every = DrawTrace(c, logical, false);
     int columns = 0, apart = 0, inkedThinned = 0, inkedEvery = 0;
@@ -120,28 +132,60 @@
                                            TraceCase{Shape::Walk, 32768, 1.0, 0.5},
                                            TraceCase{Shape::NoisySine, 20000, 1.7, 3.25},
                                            TraceCase{Shape::Noise, 65536, 0.5, 0.0},
-                                           TraceCase{Shape::Noise, 12000, 1.0, 0.0}),
+                                           TraceCase{Shape::Noise, 12000, 1.0, 0.0},
+                                           // The same traces with y growing upward.
+                                           TraceCase{Shape::Noise, 40000, 1.0, 0.0, true},
+                                           TraceCase{Shape::Walk, 32768, 1.0, 0.5, true},
+                                           TraceCase{Shape::NoisySine, 20000, 1.7, 3.25, true},
+                                           TraceCase{Shape::Noise, 65536, 0.5, 0.0, true},
+                                           TraceCase{Shape::Noise, 12000, 1.0, 0.0, true}),
                          CaseIndexName());
 
 // In XOR a pixel drawn twice is gone again: there every point is drawn.
 TEST(DenseTraceXor, DrawsEveryPoint) {
     EnsureTestGuiApp();
-    const QPolygonF logical = MakeTrace(Shape::Noise, 30000, 600, 300);
-    QImage canvasImage = Blank(640, 400), direct = Blank(640, 400);
-    {
-        QPainter p(&canvasImage);
-        PlotCanvas canvas(p, 1.0, false);
-        canvas.SetPen(QColor::fromRgb(kInk));
-        canvas.SetXor();
-        canvas.Polyline(logical);
-    }
+    const QPolygonF trace = MakeTrace(Shape::Noise, 30000, 600, 300);
+    QImage direct = Blank(640, 400);
     {
         QPainter p(&direct);
         p.setPen(QPen(QColor::fromRgb(kInk), 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.drawPolyline(logical);
-    }
-    EXPECT_EQ(canvasImage, direct);
+        p.drawPolyline(trace);
+    }
+    for (const bool yUp : {false, true}) {
+        SCOPED_TRACE(yUp ? "y up" : "y down");
+        QImage canvasImage = Blank(640, 400);
+        {
+            QPainter p(&canvasImage);
+            PlotCanvas canvas(p, 1.0, yUp);
+            canvas.SetPen(QColor::fromRgb(kInk));
+            canvas.SetXor();
+            canvas.Polyline(InDirection(trace, yUp));
+        }
+        EXPECT_EQ(canvasImage, direct);
+    }
+}
+
+// Whether a trace may be thinned, and into which pixel columns it falls, does not depend on the
+// way y grows: a thin pen in a copy mode qualifies, XOR does not.
+TEST(DenseTraceColumns, AreTheSameWhicheverWayYGrows) {
+    EnsureTestGuiApp();
+    PlotCanvas::Columns columns[2];
+    for (const bool yUp : {false, true}) {
+        SCOPED_TRACE(yUp ? "y up" : "y down");
+        QImage image = Blank(640, 400);
+        QPainter p(&image);
+        p.translate(0.5, 0);
+        PlotCanvas canvas(p, 1.0, yUp);
+        canvas.SetPen(QColor::fromRgb(kInk));
+        columns[yUp ? 1 : 0] = canvas.ThinningColumns();
+        EXPECT_TRUE(columns[yUp ? 1 : 0].valid);
+        canvas.SetXor();
+        EXPECT_FALSE(canvas.ThinningColumns().valid);
+        canvas.SetCopy();
+        EXPECT_TRUE(canvas.ThinningColumns().valid);
+    }
+    for (int x = 0; x < 600; x += 7) EXPECT_EQ(columns[0](x), columns[1](x)) << x;
 }
 
 // The bin positions kept for a few axes stay those of their own axis however many others were
